The second convolution's weights and its outputs are each reordered between map-first and input-first or unit-first order by separate hand-written index loops, so the stride arithmetic must be got right twice. State that reordering once, with the model's stored values and the net's outputs unchanged.

The constructor and Compute both swap the two indices of a block of floats, and each spells out the index arithmetic itself. The constructor stores `weights2[m * kInputs2 + k]` at `k * maps2 + m` in `m_windows2`, and Compute stores `out2[unit * maps2 + m]` at `m * kUnits2 + unit` in `input3`. It is the same operation with different strides. The constructor's version is also harder to read because the copy of the biases sits in the same outer loop. A swapped stride in either place would probably still run and simply give wrong outputs.

I put the loops into one function, `TransposeNetBlock`, which takes a stride for each side and the rows and columns of the destination. Separate strides are necessary because `maps2` is `kMaps2` rounded up to the vector width, so one stride is wider than the data in it. A helper that assumed tightly packed blocks would serve neither caller. The biases are not transposed at all, so they become a plain `std::copy_n`. I leave the kernels alone, since this is only about data layout.

The padding needs care. The constructor fills `m_windows2` and `m_biases2` with zeros first, and the transposition writes only `kMaps2` columns per row, so the padded lanes stay zero. In Compute, only `kMaps2` values of each unit are read, so the padded lanes of `out2` still never reach `input3`. The helper walks the destination row by row, which is the order Compute already uses. In the constructor this makes the input index the outer one, but every element is written once, so the order does not affect the result. The indices fit easily in an `int`: the largest one in `m_windows2` is below 150 * 56.

For example, with m = 2 and k = 3, the present constructor copies `weights2[303]` to `m_windows2[170]`, and the new call does the same. With m = 2 and unit = 3, Compute copies `out2[170]` to `input3[53]` both before and after. A test should compare the outputs for a fixed table and picture bit for bit, using weights that differ between maps and inputs so that a swapped stride shows up.

@@ -76,6 +76,16 @@
 
 constexpr NetWindows kNetWindows2 = MakeNetWindows();
 
+// Writes `rows` x `columns` floats of `to`, each from the place in `from`
+// with the two indices swapped. What pads a row on either side is untouched.
+void TransposeNetBlock(const float* from, int fromStride, float* to, int toStride, int rows, int columns)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            to[row * toStride + column] = from[column * fromStride + row];
+    }
+}
+
 } // namespace
 
 NetModel::NetModel(const float* table, int classes)
@@ -89,11 +99,8 @@
     constexpr int maps2 = Padded(kMaps2);
     m_windows2.assign(static_cast<std::size_t>(kInputs2) * maps2, 0.0f);
     m_biases2.assign(maps2, 0.0f);
-    for (int m = 0; m < kMaps2; ++m) {
-        for (int k = 0; k < kInputs2; ++k)
-            m_windows2[static_cast<std::size_t>(k) * maps2 + m] = weights2[m * kInputs2 + k];
-        m_biases2[static_cast<std::size_t>(m)] = weights2[kMaps2 * kInputs2 + m];
-    }
+    TransposeNetBlock(weights2, kInputs2, m_windows2.data(), maps2, kInputs2, kMaps2);
+    std::copy_n(weights2 + kMaps2 * kInputs2, kMaps2, m_biases2.begin());
 }
 
 std::shared_ptr<const NetModel> NetModel::Build(const float* table, long count, int classes)
@@ -145,10 +152,7 @@
 
     // Layer 3 reads layer 2's units in table order: map, then X, then Y.
     alignas(32) float input3[kInputs3];
-    for (int m = 0; m < kMaps2; ++m) {
-        for (int unit = 0; unit < kUnits2; ++unit)
-            input3[m * kUnits2 + unit] = out2[unit * maps2 + m];
-    }
+    TransposeNetBlock(out2, maps2, input3, kUnits2, kMaps2, kUnits2);
     alignas(32) float out3[Padded(kHidden)];
     kernels::ConnectFully(input3, kInputs3, m_full1, kHidden, out3);
     kernels::ConnectFully(out3, kInputs4, m_full2, m_classes, outputs);
